When the preview window fails to prepare its pages, the panel does not say so. After a failed first preparation it still claims that no print model is defined, which is wrong when a model exists but could not be laid out. After a printer set-up whose new preparation fails, the old preview stays in front as if its pages could still be used. The panel should keep the reason readable once the error box is closed, and say when another attempt is possible. Printing, zoom and paging should be unavailable until there are pages to act on.

The panel has two faces, the label `lblVide` and the preview `m_apercu`, and the present code only ever moves from the first to the second. `AfficheComposite` calls `setCurrentWidget(m_apercu)` on success, and neither failure path touches the panel. The only trace of a failure is the `ShowError` box, and once the user closes it the window goes back to telling whatever story it told before.

On the first call that story is the constructor's text, "Aucun modèle d'impression de bulletin n'a été défini", followed by a pointer to the help. It is correct for a window that has received nothing. It is misleading when a model exists but is unreadable, or when a report hook failed during the preparation. The user is then sent to the help to define something that is already defined.

This really reaches the screen. The employer search calls `AfficheComposite` and then `Montre` without testing the result, whereas several report-card callers open the window only on true. So a failed first preparation can be followed by a maximised window whose only content is the wrong explanation. I prefer to correct what the window says, because that serves whoever opens it after a failure.

The second path is `ToolButton10Click`. It runs the set-up, calls `Prepare` again and, on failure, only shows the error. The contract of `TReportDocument::Prepare` is that nothing is kept of a failed preparation, so the composite has no usable pages at that point. Yet the preview stays in front with its buttons live, presenting a page that no longer belongs to a prepared document.

Take a first preparation that fails with, say, "Modèle illisible" as its `ErrorText`. Today the box shows "Modèle illisible", `AfficheComposite` returns false, and the panel reads "Aucun modèle d'impression de bulletin n'a été défini...". With the new lines the box and the return value are the same, but the panel reads "L'aperçu n'a pas pu être préparé." followed by "Modèle illisible". No retry advice is added, because `m_apercu` is still null and the set-up button is disabled.

Now take a successful preparation, the user on the page of index 3, and a set-up after which `Prepare` fails with the same text. Today the box closes and the former preview is still in front. With the new lines the label is in front with the reason and a sentence saying that « Imprimante » allows the settings to be changed and the preparation to be tried again. If that next attempt succeeds, the preview returns at index 0.

I put the label in front before calling `ShowError`, not after it. A message box normally lets the window behind it repaint, so the panel should already be in its failed state when the box opens. The box keeps the bare `ErrorText`, since it is a useful message by itself and tests may well compare it. The introductory sentence and the retry advice belong to the panel, which has to be understood after the box is gone.

One case keeps the original sentence, which is a composite whose `Reports()` is empty. There really is no model to lay out then, and the pointer to the help is the best advice available. Since a previous failure may have replaced the label's text, that sentence has to be set again and not merely left in place. That is why it moves into `PrvTexteSansModele`, which serves both the constructor and the failure path.

For the buttons, I considered leaving them enabled and testing `IsPrepared` in every handler. That would avoid acting on absent pages, but the user would be clicking on controls that silently do nothing, which is the habit the file comment currently describes. Disabling `ToolButton1`, `cbZoom` and the two paging buttons says the same thing visibly and in one place. The existing null checks in the paging lambdas stay, as they cost nothing.

`ToolButton10` needs a different rule. If it were disabled with the others, a failed set-up would leave no way back except closing the window, even when the cause is the setting just chosen. So it depends on `Apercu()` being non-null, not on the pages. It is disabled in a new window and after a failed first preparation, and it stays enabled after a failed set-up. The retry sentence in the label uses that same condition, so the text cannot recommend a disabled button.

Coming back from the label also needs some care over order. `PrvMontreApercu` calls `GoToPage(0)` first and `setCurrentWidget` second, whereas `AfficheComposite` does it the other way round today. After a failure the preview still remembers a page of the former preparation, and bringing it to the front probably triggers its show handling at once. Renewing the page first means that it reappears with the pages just prepared. Both success paths share this function, so they cannot drift apart.

The label is also going to carry text it did not carry before. `QLabel` guesses by default whether its text is rich text, and an error that quotes a template key or value could contain characters that look like tags. I set `Qt::PlainText` so that the reason appears literally. The fixed sentence contains "->" but no markup, so it reads the same. Word wrap is already on, which long reasons will need.

The helpers can be free functions in the anonymous namespace, because the widgets they touch and the `Apercu()` accessor are public on `TForm2`, so the class declaration stays as it is. One limit remains in `AfficheComposite`: the preview is constructed with the first composite and reused afterwards. Each window normally serves a single run, so I leave that alone. The file comment does have to change, since it says that the buttons do nothing before the preview exists.

A test should first check that a new window has its print, set-up, zoom and paging controls disabled. It should then give `AfficheComposite` a report with unreadable template bytes, and expect false, one error box with the bare `ErrorText`, the label in front containing that text, and no mention of « Imprimante ». A second test should prepare successfully, make a hook throw before clicking `ToolButton10`, and expect the label with the retry sentence while that button stays enabled. With the hook repaired, another click should bring back the preview at index 0 with the controls enabled. How the set-up dialog is answered in such a test still has to be checked.

@@ -2,7 +2,10 @@
  * Shows a composite of report cards in an embedded report preview and offers printing, printer
  * set-up, zoom and paging from its own tool bar. The panel starts with a label saying that no
  * print model is defined; AfficheComposite prepares the composite, then creates the preview and
- * brings it to the front. Until then m_apercu is null and the buttons that need it do nothing.
+ * brings it to the front. Until then m_apercu is null and the buttons that need it are disabled.
+ * When a preparation fails, in AfficheComposite or after the printer set-up, the label comes to
+ * the front with the reason, and the tools that act on the pages are disabled until a later
+ * preparation succeeds. The set-up stays available once the preview exists, to try again.
  * Call AfficheComposite before Montre, which blocks until the window closes. The composite is
  * referred to, not owned, and must stay alive as long as the preview.
  */
@@ -32,6 +35,57 @@
     b->setToolTip(bulle);
     b->setAutoRaise(true);
     return b;
+}
+
+// The panel's text while there is no print model to prepare.
+QString PrvTexteSansModele()
+{
+    return QStringLiteral("Aucun modèle d'impression de bulletin n'a été défini. Veuillez consulter l'aide "
+                          "accessible à partir du menu Aide -> Bulletins -> Référentiel des bulletins FWB");
+}
+
+// The panel's text after a failed preparation; `reessayable` when the printer set-up can be used
+// to prepare the composite again.
+QString PrvTexteEchec(const TCompositeReport &composite, bool reessayable)
+{
+    // Without any report there was no model to lay out: the first text is the right one.
+    if (composite.Reports().isEmpty())
+        return PrvTexteSansModele();
+    QString texte = QStringLiteral("L'aperçu n'a pas pu être préparé.\n\n");
+    texte += composite.ErrorText();
+    if (reessayable)
+        texte += QStringLiteral("\n\nLe bouton « Imprimante » permet de modifier les paramètres et de "
+                                "recommencer la préparation.");
+    return texte;
+}
+
+// Printing, zoom and paging need prepared pages. The set-up only needs the preview, whose printer
+// it edits, and is the way to try again after a failure.
+void PrvActiveOutils(TForm2 &form, bool pagesPretes)
+{
+    for (QWidget *w : {static_cast<QWidget *>(form.ToolButton1), static_cast<QWidget *>(form.cbZoom),
+                       static_cast<QWidget *>(form.btnPagePrecedente), static_cast<QWidget *>(form.btnPageSuivante)})
+        w->setEnabled(pagesPretes);
+    form.ToolButton10->setEnabled(form.Apercu() != nullptr);
+}
+
+// After a successful preparation. The page is renewed before the preview comes to the front, so
+// that it does not come back with a page of the former preparation.
+void PrvMontreApercu(TForm2 &form)
+{
+    form.Apercu()->GoToPage(0);
+    form.frPreview1->setCurrentWidget(form.Apercu());
+    PrvActiveOutils(form, true);
+}
+
+// After a failed preparation, which keeps no page. The panel changes before the error box opens,
+// and still gives the reason once the box is closed.
+void PrvMontreEchec(TForm2 &form, const TCompositeReport &composite)
+{
+    form.lblVide->setText(PrvTexteEchec(composite, form.Apercu() != nullptr));
+    form.frPreview1->setCurrentWidget(form.lblVide);
+    PrvActiveOutils(form, false);
+    ShowError(composite.ErrorText());
 }
 
 } // namespace
@@ -81,8 +135,9 @@
     lblVide->setObjectName(QStringLiteral("lblVide"));
     lblVide->setAlignment(Qt::AlignCenter);
     lblVide->setWordWrap(true);
-    lblVide->setText(QStringLiteral("Aucun modèle d'impression de bulletin n'a été défini. Veuillez consulter l'aide "
-                                    "accessible à partir du menu Aide -> Bulletins -> Référentiel des bulletins FWB"));
+    // The label may have to show an error quoting a template, which must not be read as markup.
+    lblVide->setTextFormat(Qt::PlainText);
+    lblVide->setText(PrvTexteSansModele());
     frPreview1->addWidget(lblVide);
 
     auto *colonne = new QVBoxLayout(this);
@@ -104,6 +159,8 @@
         if (m_apercu)
             m_apercu->GoToPage(m_apercu->PageIndex() + 1);
     });
+    // Nothing is prepared yet.
+    PrvActiveOutils(*this, false);
     resize(900, 700);
 }
 
@@ -121,7 +178,7 @@
 {
     m_composite = &composite;
     if (!composite.Prepare()) {
-        ShowError(composite.ErrorText());
+        PrvMontreEchec(*this, composite);
         return false;
     }
     // Built once, on the first successful preparation; later calls reuse it and return to its
@@ -134,8 +191,7 @@
         m_apercu->tbOutils->hide();
         frPreview1->addWidget(m_apercu);
     }
-    frPreview1->setCurrentWidget(m_apercu);
-    m_apercu->GoToPage(0);
+    PrvMontreApercu(*this);
     return true;
 }
 
@@ -173,11 +229,13 @@
         return;
     m_apercu->actConfigurationClick();
     // The composite is prepared again after the set-up so that its pages follow the settings now
-    // in force. The view returns to page 0, as the former page may no longer exist.
+    // in force. The view returns to page 0, as the former page may no longer exist. After a
+    // failure there is no page left to show, and the panel gives the reason instead; a further
+    // set-up that succeeds brings the preview back.
     if (m_composite->Prepare())
-        m_apercu->GoToPage(0);
+        PrvMontreApercu(*this);
     else
-        ShowError(m_composite->ErrorText());
+        PrvMontreEchec(*this, *m_composite);
 }
 
 // Turns the item data back into a zoom mode: "Pleine largeur" carries -1, and "150 %" carries 150,
